The damage test for the note index promises that a damaged file gives fewer notes, but it hardly checks this. A count far above what the undamaged database holds still passes, and a reader that refused the damaged copies would pass without any check of its result. A refusal is also supposed to leave the result empty, yet at most the note count is looked at. The test should hold damaged copies against the undamaged database, accept a refusal only when the index itself was damaged, and verify that refused reads leave nothing counted.

The damage test overwrites twelve randomly chosen bytes per round in one of three regions of a copy of sample.nsf, for 300 rounds, and reads the note index of each copy. Its comment says that damage gives fewer notes. The only expectation inside the loop is that notes, objects and unresolved entries together do not exceed `(4096u - 32u) / 8u`, which is 508. That is the capacity of an index bucket and says nothing about the file under test.

The second weakness is that this expectation stands inside the `if` on the return value of `ReadOdsNoteIndex`. When the function returns false, the round ends without checking anything. The declared contract is precise here: false means that the index itself cannot be read, and the `index` argument then stays empty. Two of the three regions lie in a summary bucket and leave the index bytes alone, so a refusal in those rounds contradicts the contract, and the present loop accepts it silently.

Two wrong readers show the effect. Suppose the undamaged file has 45 notes and a faulty reader reports 60 notes for a damaged copy, with no objects and nothing unresolved. The present check compares 60 with 508 and passes, whereas a comparison with the undamaged count finds 60 greater than 45 and fails. Suppose instead that a reader returns false for every damaged copy. At present all 300 rounds pass without one comparison. Under the new rule round 0 may be refused, because 0 % 3 selects the index region, but round 1 fails, because 1 % 3 selects the bucket.

For the reference I read the undamaged sample.nsf once before the loop into `whole`, with the same header and file size that the rounds use. I prefer this to writing a literal note count into the test, because the comparison is meant to be between the damaged and the undamaged bytes of one file, and a second hand-kept number would have to follow any change of the test data. An assertion that `whole.notes` is above zero keeps the reference from being trivial.

The upper bound is `index.notes <= whole.notes`, not a strict comparison. Twelve random bytes can fall into unused space, or a written byte can equal the one it replaces, so a round may keep every note. The bound should hold for the index region as well, because an entry only counts as a note when the note's header names the same ID. Changed bytes that happened to form a matching entry would be an extraordinary coincidence, and the generator has the fixed seed 28, so the rounds are the same on every run.

An upper bound alone would still pass if the damage never had any effect, so I also count the rounds that were read and gave fewer notes than `whole`, and expect at least one. I keep that expectation to the whole run and do not ask it of each region, since how many notes lie in the one damaged bucket is not something this test establishes. With 100 rounds per region and twelve bytes per round, some loss in the whole run is practically certain, because an entry takes eight bytes and the index region is only 4096 bytes long.

For refused rounds I add two expectations: the index region must be the damaged one, and the result must be empty. Empty has to mean all of `notes`, `objects`, `unresolved` and `notesByClass`. A reader that returned false but had already counted three objects would leave `notes` at 0 and `objects` at 3, and a check of `notes` alone would miss it. The same question arises for the two refusals after the loop, so a small fixture helper, `ExpectEmpty`, serves all three places.

Rounds that are read also get a consistency check. `notesByClass` breaks the notes down by class, so its counts must add up to `notes`. Damage can plausibly turn a note's class into an unknown value, but the note must then still be counted under that value. The sum expresses this without predicting which class a damaged byte produces. The existing bound of 508 stays, because it covers objects and unresolved entries too, which the comparison of notes does not.

The refusals after the loop need a little care. The copy without an index signature is checked for `notes` only, and the read with a position 100 bytes before the end of the file reuses the same `index` object and checks only the return value. I give the second read its own `OdsNoteIndex`, so its emptiness does not depend on what the earlier call left behind, and apply the full check to both.

The strict rule for bucket rounds also depends on the copy being written completely. The results of `out.write` are ignored today, so a short write would leave a file that ends before the size passed as `file.fileSize`, and a refusal would then have a cause that has nothing to do with the chosen region. Asserting that the returned byte count equals the size of the array stops the test at the real cause, both for the damaged copies and for the one without an index.

Since the helper's failures are reported from within the fixture, a scoped trace with the round number is needed to tell which of the 300 copies was at fault. The test's comment also has to state the stronger promise. The reader itself does not change: every new expectation follows from its declared contract, apart from the count of rounds with fewer notes, which follows from the amount of damage. If one of them failed, I would look at the reader before I loosened the test.

@@ -13,6 +13,21 @@
 
 class OdsNoteIndexTest : public RealNsfTest {
  protected:
+  // What a refused read must leave behind: nothing counted, in any field.
+  static void ExpectEmpty(const OdsNoteIndex& index) {
+    EXPECT_EQ(index.notes, 0u);
+    EXPECT_EQ(index.objects, 0u);
+    EXPECT_EQ(index.unresolved, 0u);
+    EXPECT_TRUE(index.notesByClass.empty());
+  }
+
+  // The counts of every class added up: each note has one class, so this is `notes` again.
+  static uint32_t NotesOfAllClasses(const OdsNoteIndex& index) {
+    uint32_t sum = 0;
+    for (const auto& entry : index.notesByClass) sum += entry.second;
+    return sum;
+  }
+
   bool Read(const char* name, OdsNoteIndex* index) {
     vq::ods::OdsFile file;
     EXPECT_EQ(vq::ods::ReadOdsFile(LocalPath(name), &file), vq::ods::ODS_READ_OK) << name;
@@ -63,8 +78,9 @@
   EXPECT_EQ(vq::ods::OdsNoteClassName(0x4000), "class 0x4000");
 }
 
-// Damage in the index and in the buckets it leads to: fewer notes, never a crash or a read
-// past a buffer.
+// Damage in the index and in the buckets it leads to: fewer notes and never more than the
+// undamaged file has, never a crash or a read past a buffer. Only damage to the index itself
+// may refuse the file, and a refusal counts nothing.
 TEST_F(OdsNoteIndexTest, DamagedIndexesGiveFewerNotes) {
   vq::ods::OdsFile file;
   ASSERT_EQ(vq::ods::ReadOdsFile(LocalPath("sample.nsf"), &file), vq::ods::ODS_READ_OK);
@@ -72,6 +88,12 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   const QByteArray original = copy.readAll();
   copy.close();
+  // The undamaged file, which every damaged copy is held against.
+  OdsNoteIndex whole;
+  ASSERT_TRUE(
+      vq::ods::ReadOdsNoteIndex(LocalPath("sample.nsf"), file.header, file.fileSize, &whole));
+  ASSERT_GT(whole.notes, 0u);
+  int roundsWithFewerNotes = 0;
   const qint64 rrv = static_cast<qint64>(file.header.nonDataRrvPosition);
   // The index, then the first bucket it names (its slot table at the end).
   const qint64 regions[][2] = {{rrv, 4096}, {0x58000, 0x2000}, {0x58000 + 0x2000 - 128, 128}};
@@ -80,33 +102,48 @@
   for (int round = 0; round < 300; ++round) {
     QByteArray damaged = original;
     const auto& region = regions[round % 3];
+    const bool indexDamaged = round % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int i = 0; i < 12; ++i)
       damaged[region[0] + random() % region[1]] = static_cast<char>(random() & 0xFF);
     QFile out(dir_.filePath("damaged.nsf"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(damaged);
+    ASSERT_EQ(out.write(damaged), damaged.size());
     out.close();
     OdsNoteIndex index;
-    if (vq::ods::ReadOdsNoteIndex(LocalPath("damaged.nsf"), file.header, file.fileSize, &index)) {
-      // An entry is one ID: never more notes than the bucket has entries.
-      EXPECT_LE(index.notes + index.objects + index.unresolved, (4096u - 32u) / 8u) << round;
+    if (!vq::ods::ReadOdsNoteIndex(LocalPath("damaged.nsf"), file.header, file.fileSize, &index)) {
+      // A damaged bucket costs notes; it does not make the index unreadable.
+      EXPECT_TRUE(indexDamaged);
+      ExpectEmpty(index);
+      continue;
     }
+    // An entry is one ID: never more notes than the bucket has entries.
+    EXPECT_LE(index.notes + index.objects + index.unresolved, (4096u - 32u) / 8u);
+    EXPECT_LE(index.notes, whole.notes);
+    EXPECT_EQ(NotesOfAllClasses(index), index.notes);
+    if (index.notes < whole.notes) ++roundsWithFewerNotes;
   }
+  // The damage reached something that matters.
+  EXPECT_GT(roundsWithFewerNotes, 0);
 
   // No index where the header says: refused as a whole.
   QByteArray noIndex = original;
   noIndex[rrv] = 0;
   QFile out(dir_.filePath("noindex.nsf"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(noIndex);
+  ASSERT_EQ(out.write(noIndex), noIndex.size());
   out.close();
   OdsNoteIndex index;
   EXPECT_FALSE(
       vq::ods::ReadOdsNoteIndex(LocalPath("noindex.nsf"), file.header, file.fileSize, &index));
-  EXPECT_EQ(index.notes, 0u);
+  ExpectEmpty(index);
+
+  // An index that the end of the file cuts short: refused the same way.
   vq::ods::OdsHeader pastEnd = file.header;
   pastEnd.nonDataRrvPosition = file.fileSize - 100;
-  EXPECT_FALSE(vq::ods::ReadOdsNoteIndex(LocalPath("sample.nsf"), pastEnd, file.fileSize, &index));
+  OdsNoteIndex cut;
+  EXPECT_FALSE(vq::ods::ReadOdsNoteIndex(LocalPath("sample.nsf"), pastEnd, file.fileSize, &cut));
+  ExpectEmpty(cut);
 }
 
 }  // namespace
